The mixer tests fill a buffer longer than the mixer's own piece only with constant sounds. A mixer that read a later piece from the wrong place in the sound would therefore still pass, although players would hear a stutter. The tests should fail when a long buffer plays samples out of order, or when a sound ends at the wrong sample deep inside such a buffer.

The table test mixes 2048 samples at once, and its comment says this is longer than the mixer's own piece, so that every piece is checked. The level of every piece is indeed checked, but its position is not. Each sound comes from `Constant(4000, value)`, so all its samples are equal. If the mixer started every piece again from the first sample, the case with one sound of 1000 at full volume would still give 2048 samples of 1000 and pass. Since 4000 is more than 2048, no sound ends inside that buffer either.

The test that does use changing samples plays a ramp of 10 samples through buffers of 6. That pins down how a sound continues from one call of `Mix` to the next, but such a short buffer probably fits in a single piece. The combination that matters, changing samples in a buffer long enough to be split, is missing.

I keep the constant sounds in the table, because they state the volume and clipping rules clearly with a single expected value per case. Turning those into ramps would make the clipped cases hard to read. Instead I add a separate test with two rising sounds, and correct the table's comment so that it claims only the level. The rising samples come from a small `Ramp` helper with a first value and a step. The existing short test can use it too: `Ramp(10, 100, 100)` gives the same 100 to 1000 as its own loop, so its expectations stand.

The new test plays a 7000-sample ramp starting at 1 and a 3000-sample ramp starting at 10000, both at full volume, through two buffers of 4096. At index 1024 the right sum is 1025 plus 11024, which is 12049. A mixer that went back to the start of both sounds there would give 10001, and the comparison would fail. The shorter sound ends inside the first buffer: index 2999 holds 15999 and index 3000 drops to 3001, the longer sound alone. The second buffer must begin with 4097, reach 7000 at index 2903 and be silent from index 2904. Both endings lie more than 2048 samples into their buffer, so they fall beyond the first piece. The largest sum is 15999, so clipping cannot hide a mistake.

The test also pins down `soundingVoices()`: 1 after the first buffer and 0 after the second, so a voice that ends in a later piece has to be freed as well. I build the expected samples by adding the two ramps index by index, which keeps the expectation independent of the piece size. That size belongs to the mixer, and the test should hold if it changes. The mixer itself needs no change, because its header already promises that each sound plays once and is freed at its end.

@@ -15,6 +15,13 @@
 
 std::vector<std::int16_t> Constant(std::size_t count, std::int16_t value) {
   return std::vector<std::int16_t>(count, value);
+}
+
+// first, first + step, first + 2 * step, ...
+std::vector<std::int16_t> Ramp(std::size_t count, int first, int step) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(first + step * static_cast<int>(i));
+  return out;
 }
 
 std::vector<std::int16_t> MixOnce(VoiceMixer& mixer, std::size_t count) {
@@ -45,15 +52,35 @@
     for (const auto& [value, volume] : c.sounds) samples.push_back(Constant(4000, value));
     engine::VoiceId voice = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) mixer.Start(++voice, samples[i], c.sounds[i].second);
-    // Longer than the mixer's own piece, so every piece of the buffer is checked.
+    // Longer than the mixer's own piece, so the level of every piece is checked.
     const std::vector<std::int16_t> out = MixOnce(mixer, 2048);
     EXPECT_EQ(out, Constant(2048, c.heard)) << c.name;
   }
 }
 
+TEST(VoiceMixerTest, ALongBufferKeepsEachSoundInOrderUpToItsEnd) {
+  // Neighbouring samples differ, so a piece read from the wrong place is heard.
+  constexpr std::size_t kBuffer = 4096;
+  const std::vector<std::int16_t> longer = Ramp(7000, 1, 1);       // ends in the second buffer
+  const std::vector<std::int16_t> shorter = Ramp(3000, 10000, 1);  // ends in the first
+  std::vector<std::int16_t> heard(2 * kBuffer);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    int sum = 0;
+    if (i < longer.size()) sum += longer[i];
+    if (i < shorter.size()) sum += shorter[i];
+    heard[i] = static_cast<std::int16_t>(sum);
+  }
+  VoiceMixer mixer;
+  mixer.Start(1, longer, 1.0f);
+  mixer.Start(2, shorter, 1.0f);
+  EXPECT_EQ(MixOnce(mixer, kBuffer), std::vector<std::int16_t>(heard.begin(), heard.begin() + kBuffer));
+  EXPECT_EQ(mixer.soundingVoices(), 1);
+  EXPECT_EQ(MixOnce(mixer, kBuffer), std::vector<std::int16_t>(heard.begin() + kBuffer, heard.end()));
+  EXPECT_EQ(mixer.soundingVoices(), 0);
+}
+
 TEST(VoiceMixerTest, ASoundPlaysOnceAcrossBuffersAndFreesItsVoice) {
-  std::vector<std::int16_t> ramp(10);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(100 * (i + 1));
+  const std::vector<std::int16_t> ramp = Ramp(10, 100, 100);
   VoiceMixer mixer;
   mixer.Start(1, ramp, 1.0f);
   EXPECT_EQ(MixOnce(mixer, 6), (std::vector<std::int16_t>{100, 200, 300, 400, 500, 600}));
